The document lifecycle tests never prove that a unit picks the right window. The position and program closing tests each open a single window, so taking whichever window is listed first would pass. The parameter test counts calls but cannot tell whose set was closed. Users work with several units open at once, where a wrong pick overwrites or closes another unit's document. We want closing and caption updates covered with another unit's windows or parameter set open alongside. The unit's own documents should get their own results, and the other unit's should stay as they were. Existing checks must remain.

The rule these tests rest on is in the header comment: a window belongs to a document when its id equals the handle kept for that document. The closing tests never put that rule under pressure. The position test sets `MyPositionsFormHandle` to 7 and lists one window with id 7. The program test lists one editor with id 21. When there is only one candidate, any way of choosing finds it.

Take the position case. At present `shell.loaded` holds just the window with id 7 and the table `edited`. A unit that ignored its handle and took the first listed window would still end up with `edited` and close that window, so both expectations would hold. If windows 6, 7 and 8 are listed instead, and 6 and 8 hold another unit's table, the same faulty unit picks up the foreign table from window 6. The comparison with `edited` then fails.

The foreign window has to stand on both sides of the unit's own. With only a foreign window in front, a search that keeps the last match would still look correct. With 6 before 7 and 8 after it, neither the first nor the last window is the right answer. I also check that windows 6 and 8 are not closed, because closing every position window would otherwise slip through.

Programs need a little more, since one unit owns several of them. I give the unit two shown programs with handles 21 and 22 and list their editors in reverse order, behind a foreign editor with handle 20. The foreign program has id 1, the same as the unit's first program, because ids are counted per unit and a clash between units is normal. Matching by id would therefore bring in the foreign text, while matching by handle gives `G01 X10` to the first program and `G02 X20` to the second.

For the foreign editor I want to see that its pending text is left pending. `UpdateMyGCodeClass` is the only step that moves `editorText` into `code`, so `foreignCopy` starts with different values in the two fields. If its `code` still reads `G28` afterwards, the unit did not commit that editor's text. Its close counter and its window's `closed` field show that it stays open.

The caption test already has two windows, 31 and 32, so it does tell an editor from a table. It does not cover two editors of one unit, nor a window that belongs to nobody in the unit. A case with editors 31 and 33, table 32 and foreign windows 30 and 34 closes that gap. The foreign windows start with captions of their own, so an overwritten caption is visible. Window 33 should read `Press: Prog33`, because the double builds its title from the handle.

The parameter side has a different weakness. `DeleteSet` takes no argument; it closes the windows of the coordinator's current set. `ShowMyForm` is what makes a set current. The order of those two calls therefore decides whose windows close, yet the present test reads only `shownCalls` and `deleted` from the doubles. Both are 1 whichever call comes first.

I considered recording a list of call names and comparing the sequence. That would pin the order, but it would say nothing about why the order matters. Giving the doubles the small behaviour that the interface describes is better: showing a set stores it as `current`, and `DeleteSet` clears `shown` on the current set. The checks can then ask about the outcome, namely which set is still open.

With a foreign set current at the start, the right order moves `current` to the unit's set and closes it, leaving `foreign.shown` true. In the wrong order, `DeleteSet` closes the foreign set first, and the unit's own set stays shown. Both flags then contradict the expectations, although the two counters would still read 1. The same case first closes the unit while its set has no open window, and checks that the foreign set is still current and that nothing was deleted.

With two tests needing the coordinator, it should not be installed by hand in each. The present parameter test has to reset the unit early so that a local coordinator does not die before it. If the fixture owns the coordinator, fills the slot before building the unit and empties it after the unit is gone, that special ending is no longer needed. The coordinator's and the set's doubles then have to be defined before the fixture, which also fits the header's remark that the doubles stand at the top. Other tests give the unit no parameter set, so an installed coordinator should probably go unnoticed there.

Windows get the same treatment. Several windows per test would mean repeating the id assignment and the list for each one, and a mistyped handle would weaken a case without any sign. A helper that creates the window, sets its id and lists it keeps these together. The editor helper takes the id from the shown program's own handle. The fixture holds the windows through `unique_ptr`, so references to them stay valid while more are opened.

Lifetimes still need care. The windows now outlive the test body, but the programs they point to can be locals of the test, and so can a foreign parameter set. The window list therefore still has to be emptied before the unit is destroyed, and the coordinator's current set has to be dropped at the same moment. The comments that say the windows live on the test's stack become false with this, so they need new wording.

I leave a few behaviours unasserted because the interfaces do not settle them, such as whether `CloseMyForm` is called for a program that is not shown. The expectations I add follow from the handle rule, from the existing checks and from what the interface says about the current set. The model code should probably satisfy them as it stands, but that still has to be confirmed by running the suite. The existing expectations keep their values, and the older parameter test also gains a check that the set really is closed.

@@ -1,10 +1,11 @@
 /*
  * Checks what a unit does to its documents and their windows when positions, programs or
  * parameters are closed, renumbered or given new captions. The doubles at the top record calls and
- * hold plain fields, so a test reads results straight from them. The fixture puts a fake shell and
- * tree into global slots before it builds the unit, and empties the slots only after the unit is
- * gone. Tests that involve windows list them in the shell, where a window belongs to a document
- * when its id equals the handle kept for that document.
+ * hold plain fields, so a test reads results straight from them. The fixture puts a fake shell,
+ * tree and parameter coordinator into global slots before it builds the unit, and empties the
+ * slots only after the unit is gone. Tests open windows through the fixture, which owns them and
+ * lists them in the shell. A window belongs to a document when its id equals the handle kept for
+ * that document, so some tests list another unit's windows around the unit's own.
  */
 #include "model/MCClass.h"
 #include "model/ProjectTreeNodes.h"
@@ -88,8 +89,9 @@
 class TestShell : public Shell
 {
 public:
-    // The pointers do not own their windows, which live on the stack of the running test, so the
-    // list must be emptied before anything walks it after the test body.
+    // The pointers do not own their windows; the fixture does. The program in a window may be a
+    // local of the running test, so the list must be emptied before anything walks it after the
+    // test body.
     std::vector<FormEntry *> loaded;
     FormEntry *active = nullptr;
     std::vector<FormEntry *> forms() const override { return loaded; }
@@ -121,6 +123,45 @@
         return std::nullopt;
     }
 };
+
+class TestParameters;
+
+// DeleteSet takes no argument: it closes whichever set is current, and showing a set is what
+// makes it current.
+class TestCoordinator : public IParamsMaster
+{
+public:
+    TestParameters *current = nullptr;
+    int deleted = 0;
+    void DeleteSet() override;
+};
+
+class TestParameters : public IParameterSet
+{
+public:
+    explicit TestParameters(TestCoordinator *coordinator)
+        : coordinator(coordinator)
+    {}
+    TestCoordinator *coordinator;
+    bool shown = false;
+    int shownCalls = 0;
+    int KillParameterSubClasses() override { return 0; }
+    bool IsMyFormShown() const override { return shown; }
+    void ShowMyForm() override
+    {
+        ++shownCalls;
+        coordinator->current = this;
+    }
+    void ResetCaptions() override {}
+};
+
+void TestCoordinator::DeleteSet()
+{
+    ++deleted;
+    if (current)
+        current->shown = false;
+    current = nullptr;
+}
 
 class DocumentLifecycle : public ::testing::Test
 {
@@ -132,13 +173,16 @@
         theShell = &shell;
         setShell(&shell);
         setTreeNodes(&tree);
+        setParamsMaster(&coordinator);
         unit = std::make_unique<MCClass>();
         unit->MCNodeKey = QStringLiteral("P1M1#MC");
         unit->MCNodeName = QStringLiteral("Press");
     }
     void TearDown() override
     {
-        // The test's windows are gone by now; the unit's end of life must not find them.
+        // The programs in the windows and another unit's parameter set may have been locals of
+        // the test and are gone by now; the unit's end of life must not find them.
+        coordinator.current = nullptr;
         shell.loaded.clear();
         shell.active = nullptr;
         // The unit is destroyed while the shell is still installed, with an empty window list, and
@@ -146,6 +190,7 @@
         unit.reset();
         setShell(nullptr);
         setTreeNodes(nullptr);
+        setParamsMaster(nullptr);
         theShell = nullptr;
     }
     // The collection and the caller share the program, so a test can watch what the unit does to
@@ -156,7 +201,33 @@
         unit->colMCPrograms.Add(program, QString::number(id));
         return program;
     }
+    // Lists a new window behind the ones already open; it shows no document yet.
+    TestForm &openWindow(int handle)
+    {
+        windows.push_back(std::make_unique<TestForm>());
+        TestForm &window = *windows.back();
+        window.id = handle;
+        shell.loaded.push_back(&window);
+        return window;
+    }
+    // An editor window under the handle that its program object carries.
+    TestForm &openEditor(TestProgram &shownCopy)
+    {
+        TestForm &window = openWindow(shownCopy.handle);
+        window.program = &shownCopy;
+        return window;
+    }
+    // Gives the unit a table that counts as shown in the window with that handle.
+    void showPositions(const QString &title, int handle)
+    {
+        auto positions = std::make_shared<TestPositions>(title);
+        positions->shown = true;
+        unit->setObMCPositionData(positions);
+        unit->MyPositionsFormHandle = handle;
+    }
     TestShell shell;
+    std::vector<std::unique_ptr<TestForm>> windows;
+    TestCoordinator coordinator;
     TestTree tree;
     std::unique_ptr<MCClass> unit;
 };
@@ -165,19 +236,35 @@
 // passes only if the unit takes over the window's object itself rather than its contents.
 TEST_F(DocumentLifecycle, ClosingThePositionWindowKeepsTheWindowsTable)
 {
-    auto stored = std::make_shared<TestPositions>(QStringLiteral("stored"));
-    stored->shown = true;
+    showPositions(QStringLiteral("stored"), 7);
     auto edited = std::make_shared<TestPositions>(QStringLiteral("edited"));
-    unit->setObMCPositionData(stored);
-    unit->MyPositionsFormHandle = 7;
-    TestForm window;
-    window.id = 7;
+    TestForm &window = openWindow(7);
     window.table = edited;
-    shell.loaded = {&window};
 
     unit->CloseMyPositionClass();
     EXPECT_EQ(unit->obMCPositionData(), edited);
     EXPECT_TRUE(window.closed);
+}
+
+// Another unit's table is open on both sides of the unit's own window, so neither the first nor
+// the last position window in the list is the right one.
+TEST_F(DocumentLifecycle, ClosingThePositionWindowLeavesOtherUnitsWindowsOpen)
+{
+    showPositions(QStringLiteral("stored"), 7);
+    auto edited = std::make_shared<TestPositions>(QStringLiteral("edited"));
+    auto foreign = std::make_shared<TestPositions>(QStringLiteral("foreign"));
+    TestForm &before = openWindow(6);
+    TestForm &own = openWindow(7);
+    TestForm &after = openWindow(8);
+    before.table = foreign;
+    own.table = edited;
+    after.table = foreign;
+
+    unit->CloseMyPositionClass();
+    EXPECT_EQ(unit->obMCPositionData(), edited);
+    EXPECT_TRUE(own.closed);
+    EXPECT_FALSE(before.closed);
+    EXPECT_FALSE(after.closed);
 }
 
 TEST_F(DocumentLifecycle, ClosingAUnitKeepsUnsavedProgramEdits)
@@ -189,14 +276,39 @@
     // carrying its code over.
     TestProgram shownCopy(1, 21);
     shownCopy.editorText = QStringLiteral("G01 X10\r\n");
-    TestForm editor;
-    editor.id = 21;
-    editor.program = &shownCopy;
-    shell.loaded = {&editor};
+    openEditor(shownCopy);
 
     unit->CLoseObjectsForms();
     EXPECT_EQ(program->code, QStringLiteral("G01 X10\r\n"));
     EXPECT_EQ(program->closed, 1);
+}
+
+// The editors are listed in the reverse order of the programs, behind one of another unit whose
+// program also has id 1. Only the handles lead to the right texts.
+TEST_F(DocumentLifecycle, ClosingAUnitGivesEachProgramItsOwnEditorsText)
+{
+    auto first = addProgram(1, 21);
+    auto second = addProgram(2, 22);
+    first->shown = true;
+    second->shown = true;
+    TestProgram foreignCopy(1, 20), secondCopy(2, 22), firstCopy(1, 21);
+    foreignCopy.code = QStringLiteral("G28\r\n");
+    foreignCopy.editorText = QStringLiteral("G04 P5\r\n");
+    secondCopy.editorText = QStringLiteral("G02 X20\r\n");
+    firstCopy.editorText = QStringLiteral("G01 X10\r\n");
+    TestForm &foreignEditor = openEditor(foreignCopy);
+    openEditor(secondCopy);
+    openEditor(firstCopy);
+
+    unit->CLoseObjectsForms();
+    EXPECT_EQ(first->code, QStringLiteral("G01 X10\r\n"));
+    EXPECT_EQ(second->code, QStringLiteral("G02 X20\r\n"));
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 1);
+    // The other unit's edit is still pending in an editor that is still open.
+    EXPECT_EQ(foreignCopy.code, QStringLiteral("G28\r\n"));
+    EXPECT_EQ(foreignCopy.closed, 0);
+    EXPECT_FALSE(foreignEditor.closed);
 }
 
 // Ids 1, 2 and 4 must close up to 1, 2 and 3: the last program changes both its id and its key,
@@ -224,14 +336,9 @@
 {
     auto program = addProgram(1, 31);
     program->shown = true;
-    auto positions = std::make_shared<TestPositions>(QStringLiteral("Table A"));
-    positions->shown = true;
-    unit->setObMCPositionData(positions);
-    unit->MyPositionsFormHandle = 32;
-    TestForm editor, table;
-    editor.id = 31;
-    table.id = 32;
-    shell.loaded = {&editor, &table};
+    showPositions(QStringLiteral("Table A"), 32);
+    TestForm &editor = openWindow(31);
+    TestForm &table = openWindow(32);
 
     unit->UpDateMyObjectsCaptions();
     EXPECT_EQ(editor.caption_, QStringLiteral("Press: Prog31"));
@@ -245,29 +352,32 @@
     EXPECT_EQ(table.caption_, QStringLiteral("Moved: Positions Table A"));
 }
 
-class TestParameters : public IParameterSet
-{
-public:
-    bool shown = false;
-    int shownCalls = 0;
-    int KillParameterSubClasses() override { return 0; }
-    bool IsMyFormShown() const override { return shown; }
-    void ShowMyForm() override { ++shownCalls; }
-    void ResetCaptions() override {}
-};
-
-class TestCoordinator : public IParamsMaster
-{
-public:
-    int deleted = 0;
-    void DeleteSet() override { ++deleted; }
-};
+// Windows 30 and 34 belong to another unit and start with captions of their own, so a caption
+// written to the wrong window shows.
+TEST_F(DocumentLifecycle, CaptionsReachOnlyTheUnitsOwnWindows)
+{
+    addProgram(1, 31)->shown = true;
+    addProgram(2, 33)->shown = true;
+    showPositions(QStringLiteral("Table A"), 32);
+    TestForm &foreignEditor = openWindow(30);
+    TestForm &secondEditor = openWindow(33);
+    TestForm &table = openWindow(32);
+    TestForm &firstEditor = openWindow(31);
+    TestForm &foreignTable = openWindow(34);
+    foreignEditor.caption_ = QStringLiteral("Lathe: Prog30");
+    foreignTable.caption_ = QStringLiteral("Lathe: Table B");
+
+    unit->UpDateMyObjectsCaptions();
+    EXPECT_EQ(firstEditor.caption_, QStringLiteral("Press: Prog31"));
+    EXPECT_EQ(secondEditor.caption_, QStringLiteral("Press: Prog33"));
+    EXPECT_EQ(table.caption_, QStringLiteral("Press: Table A"));
+    EXPECT_EQ(foreignEditor.caption_, QStringLiteral("Lathe: Prog30"));
+    EXPECT_EQ(foreignTable.caption_, QStringLiteral("Lathe: Table B"));
+}
 
 TEST_F(DocumentLifecycle, AParameterSetWithoutOpenWindowsIsLeftAlone)
 {
-    TestCoordinator coordinator;
-    setParamsMaster(&coordinator);
-    auto set = std::make_shared<TestParameters>();
+    auto set = std::make_shared<TestParameters>(&coordinator);
     unit->setObMCParameter(set);
     // With shown still false the coordinator must not be called; once it is true, the set is shown
     // once and DeleteSet runs once.
@@ -278,10 +388,28 @@
     EXPECT_EQ(set->shownCalls, 1);
     EXPECT_EQ(coordinator.deleted, 1);
     EXPECT_EQ(unit->obMCParameter(), set) << "the set stays with the unit";
-    // The coordinator is a local of this test, so the unit has to go before the slot is cleared
-    // and the local dies. TearDown then resets an already empty pointer, which does nothing.
-    unit.reset(); // its end of life closes the windows again
-    setParamsMaster(nullptr);
+    EXPECT_FALSE(set->shown);
+}
+
+// Another unit's set is current at the start. The unit has to make its own set current before it
+// calls DeleteSet; in the other order the foreign set would be the one that closes.
+TEST_F(DocumentLifecycle, ClosingAParameterSetLeavesAnotherUnitsSetOpen)
+{
+    TestParameters foreign(&coordinator);
+    foreign.shown = true;
+    coordinator.current = &foreign;
+    auto set = std::make_shared<TestParameters>(&coordinator);
+    unit->setObMCParameter(set);
+
+    unit->CloseMyParameterClass();
+    EXPECT_EQ(coordinator.current, &foreign);
+    EXPECT_EQ(coordinator.deleted, 0);
+
+    set->shown = true;
+    unit->CloseMyParameterClass();
+    EXPECT_FALSE(set->shown);
+    EXPECT_TRUE(foreign.shown);
+    EXPECT_EQ(coordinator.deleted, 1);
 }
 
 } // namespace
